Painting faces does more text work than the result needs. A pop-up menu item measures its label and its accelerator even when the measured widths do not affect where either is drawn. Check box and radio button labels are measured just to be left-aligned, and a focused push button measures the same label twice. Drawing an underlined mnemonic also runs a glyph check that cannot fail. Menus and dialogs repaint often, so this cost recurs. Please drop the text work whose outcome is unused or already known, and keep every face looking exactly as it does now.

The waste starts in centredtext. Its first statement calls textwidth, and only then does it look at across. When across is false, x is simply r.left and w is not used again, so the measurement is thrown away. The popup item's label, its accelerator and the label of a check box or radio button all pass false, so all of them pay for a width that cannot influence where they are drawn.

menuitem adds a measurement of its own. It computes w for the accelerator before it knows whether it needs it: when f->value is positive, the accelerator starts at r.left + f->value and w is ignored. A positive value means that the accelerators line up in a column the core has laid out, which is probably the usual case in a menu that has accelerators at all. The same string is then measured a second time inside centredtext, again for nothing.

Take an item from 0 to 200 with characters 8 wide, so that right is 184, and let value be 120. Today the accelerator is measured twice and the label once. The accelerator then goes into the area from 120 to 184, and the label must end at 112. None of the three widths contributes to those numbers. With the new code the same item gives 120, 184 and 112 again, and these lines make no textwidth call at all. Only the layouts that do the drawing remain.

If value is 0 and the accelerator is 40 wide, its width does matter, because it has to end at 184 and therefore starts at 144. That single measurement stays, inside the branch for a value that is not positive, and the lower bound of r.left + 2 * cw stays with it. The label then ends at 136, as it does now. Three measurements become one, and the one left is the one that decides the position.

The button case is different, because there the width is really needed twice: once to centre the label and once to put the focus rectangle around it. Both calls pass the same font, text and length, so the second one repeats the first. I let centredtext return the width it measured, and button keeps it in tw. In a label area 100 wide, a label 60 wide gives x 20 for the text, and w is still the smaller of 60 and 96. What comes back has to be the full width and not the width after cutting: a label 120 wide must still give 96 through the std::min in button, just as it does when measured afresh.

I considered keeping across and merely making the measurement conditional on it. That would fix the cost, but centredtext would then return a width in one mode and a meaningless number in the other, and a later caller could easily trust the wrong one. Splitting off lefttext makes the distinction plain: one function measures and says so in its result, and the other never measures. The calls that pass no more than the underline argument mean centring in both directions, and they keep compiling and keep that meaning. The vertical placement is shared through celltop, which uses the same integer division as before, so an odd leftover pixel falls on the same side.

Another option is to build one Pango layout, read its width with glayoutwidth and then draw that same layout. It would also spare centred texts a second layout. However, fittext sets a width and ellipsizing on its layout, which can make Pango lay the text out again, so the gain is uncertain. It would also rest on glayoutwidth agreeing with gtextwidth to the pixel, which still has to be checked. Dropping results that are unused or already known carries neither doubt, so I stop there.

In fittext, the condition for the underline also asks for pango_layout_get_unknown_glyphs_count(l) >= 0. That function returns a count, which is never negative, so the test is always true, yet Pango has to go through the glyphs to answer it. The two bounds on underline are the checks that matter, and they stay. pango_layout_index_to_pos works on the laid-out text by itself and does not depend on the count having been asked for first.

For check boxes and radio buttons the label now goes through lefttext with the same rectangle, so it begins at label.left and may use the full width of the area, as today. An unfocused one no longer measures its label while drawing it. A focused one probably still needs one width for its dotted rectangle, since that rectangle follows the text, and I leave that measurement alone.

Since the aim is identical output, a test should compare pixels and not count calls. Useful cases are a popup item with value 0 and with a positive value, each with an accelerator; a label long enough to be cut; a focused button, both pushed and not pushed, with a short label and with one too wide for its area; and an underlined mnemonic in a left-aligned label. An empty or null text deserves a case too: textwidth gives 0 for it, and centredtext must hand that 0 back so that the focus rectangle comes out unchanged.

@@ -58,7 +58,7 @@
     gsetcolor(cr, c);
     cairo_move_to(cr, x, y + f->ascent - baseline);
     pango_cairo_show_layout(cr, l);
-    if (underline >= 0 && underline < len && pango_layout_get_unknown_glyphs_count(l) >= 0) {
+    if (underline >= 0 && underline < len) {
         PangoRectangle at;
         pango_layout_index_to_pos(l, underline, &at);
         double ux = x + at.x / (double)PANGO_SCALE, uw = std::abs(at.width) / (double)PANGO_SCALE;
@@ -69,17 +69,27 @@
     g_object_unref(l);
 }
 
-// A text centred in r (vertically always, horizontally when asked).
-void centredtext(cairo_t* cr, const GFONT* f, const RECT& r, LPCSTR s, int len, COLORREF c, int underline,
-                 bool across = true, double dx = 0, double dy = 0) {
+// Where a text's cell starts when it is centred in the height of r.
+int celltop(const GFONT* f, const RECT& r) { return r.top + (r.bottom - r.top - f->bk.height) / 2; }
+
+// A text at the left edge of r, centred in its height. Its place does not depend on its width, so
+// the text is not measured; fittext cuts what does not fit.
+void lefttext(cairo_t* cr, const GFONT* f, const RECT& r, LPCSTR s, int len, COLORREF c, int underline) {
+    fittext(cr, f, r.left, celltop(f, r), r.right - r.left, s, len, c, underline);
+}
+
+// A text centred in r both ways. Returns the text's full width, even when it was cut, so that a
+// caller that goes on to draw around the text need not measure it again.
+int centredtext(cairo_t* cr, const GFONT* f, const RECT& r, LPCSTR s, int len, COLORREF c, int underline,
+                double dx = 0, double dy = 0) {
     int w = textwidth(f, s, len), room = r.right - r.left;
     // A text wider than its room starts at the left edge and is cut by fittext. With 100 pixels of
     // room and a text 60 wide, x is 20 in and 80 pixels remain for drawing.
-    double x = across ? r.left + std::max(0, (room - w) / 2) : r.left;
-    double y = r.top + (r.bottom - r.top - f->bk.height) / 2;
+    double x = r.left + std::max(0, (room - w) / 2);
     // The offsets move the text after it has been placed and do not change the width it may take;
     // button uses them to shift a pushed label.
-    fittext(cr, f, x + dx, y + dy, r.right - x, s, len, c, underline);
+    fittext(cr, f, x + dx, celltop(f, r) + dy, r.right - x, s, len, c, underline);
+    return w;
 }
 
 void triangle(cairo_t* cr, double cx, double cy, double size, int dir, COLORREF c) {
@@ -225,17 +235,22 @@
     int right = r.right - 2 * cw;
     if (tab < len) {
         // The accelerators line up in the column the core laid out, else end at the right.
-        int w = textwidth(font, f->text + tab + 1, len - tab - 1);
-        // A positive value is the column's offset from the item's left edge. Otherwise the
-        // accelerator ends at right, but never starts before the label does: in an item from 0 to
-        // 200 with characters 8 wide, right is 184, and an accelerator of 40 starts at 144.
-        int at = f->value > 0 ? (int)r.left + f->value : std::max((int)r.left + 2 * cw, right - w);
-        centredtext(cr, font, RECT{at, r.top, right, r.bottom}, f->text + tab + 1, len - tab - 1, fg, -1, false);
+        // A positive value is the column's offset from the item's left edge, and the accelerator
+        // starts there whatever its width.
+        int at = r.left + f->value;
+        if (f->value <= 0) {
+            // Only here does the width count. The accelerator ends at right, but never starts
+            // before the label does: in an item from 0 to 200 with characters 8 wide, right is
+            // 184, and an accelerator of 40 starts at 144.
+            int w = textwidth(font, f->text + tab + 1, len - tab - 1);
+            at = std::max((int)r.left + 2 * cw, right - w);
+        }
+        lefttext(cr, font, RECT{at, r.top, right, r.bottom}, f->text + tab + 1, len - tab - 1, fg, -1);
         // The label gives up the accelerator's room and one more character as a gap, and is cut
         // with an ellipsis if it is longer.
         right = at - cw;
     }
-    centredtext(cr, font, RECT{r.left + 2 * cw, r.top, right, r.bottom}, f->text, tab, fg, f->underline, false);
+    lefttext(cr, font, RECT{r.left + 2 * cw, r.top, right, r.bottom}, f->text, tab, fg, f->underline);
 }
 
 void popup(cairo_t* cr, const FACE* f) {
@@ -327,10 +342,10 @@
     RECT in = inset(r, edge);
     COLORREF fg = (f->state & FS_DISABLED) ? GREY : BLACK;
     int d = pushed ? 1 : 0;
-    centredtext(cr, font, in, f->text, f->len, fg, f->underline, true, d, d);
+    int tw = centredtext(cr, font, in, f->text, f->len, fg, f->underline, d, d);
     if (f->state & FS_FOCUS) {
-        // Around the label as centredtext placed it, inside the bevel.
-        int room = in.right - in.left, w = std::min(textwidth(font, f->text, f->len), room - 4);
+        // Around the label as centredtext placed it, inside the bevel, from the width it measured.
+        int room = in.right - in.left, w = std::min(tw, room - 4);
         int x = in.left + std::max(0, (room - w) / 2) + d, y = in.top + (in.bottom - in.top - font->bk.height) / 2 + d;
         // The rectangle is clipped to the label's area so that the dots do not run over the bevel.
         RECT fr{std::max(x - 2, (int)in.left), std::max(y, (int)in.top), std::min(x + w + 2, (int)in.right),
@@ -378,7 +393,7 @@
         }
     }
     RECT label{r.left + size + 6, r.top, r.right, r.bottom};
-    centredtext(cr, font, label, f->text, f->len, fg, f->underline, false);
+    lefttext(cr, font, label, f->text, f->len, fg, f->underline);
     if (f->state & FS_FOCUS) {
         // The focus rectangle follows the text, not the whole label area, and a text that is cut
         // counts with the area's width.
